The remove confirmation's tests do not cover a user who cancels and then asks to remove the same entry again. Please cover that sequence: the question must come back, and confirming it must uninstall the entry exactly once. Otherwise a cancelled removal could silently block a later one.

The slots declared for the remove confirmation cover how it asks, how it answers, and how it closes when the pending entry is cleared elsewhere. None of these names describes a second question for an entry whose first question was cancelled. That sequence is ordinary use: someone opens the prompt for vlc, backs out, and then decides to remove it after all. RemoveConfirmation holds both its box and the entry the box was opened for in members that outlive any one question, so state left over from the first round is a plausible way for the second to go wrong.

I prefer a test of its own to another row in the data of removeConfirmationAnswers. A row there stands for one way to answer one box, whereas this case needs two questions in a fixed order, with different answers. One way of backing out is enough here, so I use the Cancel button. I call settle() after it, because a real user can only ask again once the event loop has run and the first box has been cleaned up.

With vlc scripted as installed, the first setPendingUninstall opens a box, and clicking remove-cancel must leave confirmation(fixture) at nullptr. The second setPendingUninstall passes the same AppItem value. The model emits its signal only on a change, so the box returns only if Cancel really reset pendingUninstall to none. If the old entry were still held, setting vlc again would change nothing and no box would appear. Today no slot dedicated to this sequence would point to that fault; the new one fails at the check that the second box is visible.

The test should also pin down what reaches the engine. Before the second answer, the list of uninstall calls must be empty, which shows that neither the cancelled question nor asking again removes anything. After clicking remove-confirm and settling, the arguments must be exactly one "vlc", and the model's status for it must be missing. A doubled call would give two entries in that list and fail the comparison.

@@ -62,6 +62,7 @@
     void removeConfirmationAsks();
     void removeConfirmationAnswers_data();
     void removeConfirmationAnswers();
+    void removeConfirmationAsksAgainAfterCancel();
     void removeConfirmationClosesWhenClearedElsewhere();
     void toastSitsInTheCorner();
     void toastIsGoneAfterItsTime();
@@ -163,6 +164,30 @@
         QVERIFY(fixture.harness.engine->calls(Operation::uninstall).isEmpty());
         QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::installed);
     }
+}
+
+void UiShellWindowTest::removeConfirmationAsksAgainAfterCancel()
+{
+    WindowFixture fixture([](ViewModelHarness& harness) {
+        harness.engine->setStatus(QStringLiteral("vlc"), InstallStatus::installed);
+    });
+    DevivuKitViewModel& model = fixture.model();
+    const AppItem item = catalogEntry(QStringLiteral("vlc"));
+    model.setPendingUninstall(item);
+    QVERIFY(confirmation(fixture));
+    QTest::mouseClick(confirmation(fixture)->findChild<QPushButton*>(QStringLiteral("remove-cancel")), Qt::LeftButton);
+    fixture.settle();
+    QCOMPARE(confirmation(fixture), nullptr);
+
+    // The same entry once more: the question comes back, and only its own answer uninstalls.
+    model.setPendingUninstall(item);
+    QMessageBox* again = confirmation(fixture);
+    QVERIFY(again && again->isVisible());
+    QVERIFY(fixture.harness.engine->calls(Operation::uninstall).isEmpty());
+    QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("remove-confirm")), Qt::LeftButton);
+    fixture.settle();
+    QCOMPARE(fixture.harness.engine->arguments(Operation::uninstall), QStringList{QStringLiteral("vlc")});
+    QCOMPARE(model.statuses().value(QStringLiteral("vlc")), InstallStatus::missing);
 }
 
 void UiShellWindowTest::removeConfirmationClosesWhenClearedElsewhere()
